The business panel on a party's page lists a limited number of bills and payments and silently drops the rest. Someone with a longer history reaches the last row and takes it for the end of the account, although the dues in the panel's heading come from the whole summary. When items are left out, the open panel should say so directly under the list: how many are missing and, for each type among them, how many there are and what they add up to. The wording should use terms the panel already translates. Lists that fit should look as they do today.

The loss happens in `BusinessItemsModel::setItems`. Its loop breaks as soon as `rows_` holds `kMaxItems` rows, which is 60, and whatever follows in the array is never looked at. `setSummary` hands the array over and records nothing about its length, and `setOpen` only chooses between the list and the "none" label. Nothing in the panel can therefore tell the user that the list was cut.

This matters because of what stands next to the list. The subtitle is built from `due_shop` and `due_all`, which are figures for the party and not for the rows on screen. A user who compares the visible bills and payments with those dues can find a gap and no explanation for it. A line that names the missing part gives them one.

Raising or removing the cap is the obvious alternative, and I don't want it. The list has its scroll bar switched off and is sized to its rows, and each row is 56 pixels high, so 60 rows already make 3360 pixels. The limit is also a documented property of the model, and tests probably rely on it. The cap is reasonable, and what is wrong is that it is silent.

I also considered putting the message in the model as a 61st row. That would change `rowCount`, which `setOpen` uses to choose between list and label, and the delegate would need a special case for a row that has no icon and no single amount. A separate label below the list keeps the model a plain list of items and leaves the row painting alone.

A bare count would be the smallest answer, but it helps little with the dues. The items differ in direction: bills and khata sales are charges, the others are payments. One sum over all of them would mix the two and mean nothing. I therefore count and add up by type, and name only the types that actually occur among the items left out.

The type is at present compared as a string in several places: in `titleOf`, in the test for the due suffix and in the charge flag. A summary by type would add a fourth copy of those comparisons, and the copies could drift apart. I introduce `ItemKind` with `kindOf`, and let the title, the suffix, the charge flag and the new line all read from it. An unknown type still ends up as a khata payment, because `kindOf` falls through to that value just as `titleOf` does today.

The titles have to come out exactly as before, so I check each form. A bill with ref "12" gives "Bill 12", a khata sale with the same ref gives "Khata: 12", and a payment with an empty ref gives just "Payment". A payment with a mode still goes through `paymentModeLabel`. Only the source of the leading word changes: it now comes from `kindLabel`, which the new line uses as well.

Wording needs care, since the program supports 17 languages and this work does not touch the translation catalogue. A new English sentence would probably appear untranslated in the other languages. I avoid that by building the line from the four terms that the titles already pass through `t`, together with signs that need no translation. A leading plus sign with the count reads as "this many more", and each type follows with its own count and total. `joinDots` supplies the same separator that the subtitle uses.

Take a rupee summary with 62 objects, where the 61st is a bill of 150.00 and the 62nd a payment of 50.00. Under the present lines the open panel shows 60 rows and then stops. Under the new lines the same 60 rows appear, followed by "+2 · Bill × 1: ₹150.00 · Payment × 1: ₹50.00". If both of the last two were bills of 150.00, the line would be "+2 · Bill × 2: ₹300.00".

The count has to follow the model's own rule about what uses up a place. `setItems` skips entries that are not objects before it adds a row, so they don't count towards the cap. `leftOutText` does the same by counting objects only. An array with 60 objects and one null entry therefore gives an empty text and no line, whereas a comparison based on `items.size()` would wrongly report one missing item. Exactly 60 objects give no line either, because the first 60 are passed over and nothing remains.

Amounts are added as minor units, through the same `toMinor` call with `currency.decimals` that the rows use, and `money` formats the total once at the end. Adding integers avoids rounding drift, and a missing amount counts as 0, as it does in a row. The `due` field stays out of the line, because the subtitle already reports dues and a second partial figure for them would confuse more than it explains.

The class declares no member for another label, and I want to keep the change inside the implementation. The label gets an object name, like its neighbours, and a small helper looks it up among the direct children of the view. It has to exist before the constructor calls `setOpen(false)`, since `setOpen` now uses it, so I create it right after the list is added to the layout. Word wrap is on because four types with large totals can be wider than a narrow page.

Visibility belongs in `setOpen`, with the list and the "none" label. The line shows when the panel is open and its text is not empty. That text is non-empty only when more than 60 objects arrived, so it can't appear beside the "none" label. `setSummary` writes the text on each call and finishes with `setOpen(open_)`, so a later, shorter summary clears and hides the line. The party screen calls `setSummary` with the same arguments as now. While there, I bind the array by reference, because both the model and the new line need it and the present conditional expression copies it.

A test should pin down the boundary first: 60 objects leave the label hidden in an open panel, and 61 show it while the model still has 60 rows. It should also cover a non-object entry among 60 objects, a mix of types with their counts and totals, and a type outside the known ones being counted as a khata payment. Finally, it should close the panel and find the line hidden, then set a short summary after a long one and find the text empty. In tests where the window is never shown, `isHidden` is the safer check than `isVisible`.

@@ -4,14 +4,18 @@
  * the toggle's subtitle and passes the "items" array to BusinessItemsModel. The model turns each
  * item into title, subtitle, amount and a charge flag, keeping at most kMaxItems.
  * BusinessItemDelegate paints each row with an icon toned by the charge flag, the two texts and a
- * right-aligned amount. The toggle flips open_, and setOpen decides between the list and the
- * "none" label.
+ * right-aligned amount. When the summary holds more items than the model keeps, a line under the
+ * list counts and adds up the ones left out, by kind. The toggle flips open_, and setOpen decides
+ * between the list, with that line, and the "none" label.
  */
 #include "ui/screens/party_business_view.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/money/money.h"
 #include "ui/screens/khata_labels.h"
@@ -28,17 +32,86 @@
 constexpr int kIconSize = 20;
 constexpr int kAmountWidth = 130;
 
-// A "bill" reads "Bill <ref>". A payment reads "Payment", or "Payment" plus the mode label when
-// ref holds a mode. A "khata_sale" reads "Khata: <ref>", and any other type falls through to
-// "Khata payment <ref>".
-std::string titleOf(const Object& item) {
+// What an item is, as its "type" says.
+enum class ItemKind { Bill, KhataSale, Payment, KhataPayment };
+
+// Every kind, in the order of the enum, which is also the order of the left-out line.
+constexpr std::array kItemKinds{ItemKind::Bill, ItemKind::KhataSale, ItemKind::Payment,
+                                ItemKind::KhataPayment};
+
+// Any type other than the first three counts as a khata payment.
+ItemKind kindOf(const Object& item) {
   const std::string type = textOf(item, "type");
+  if (type == "bill") return ItemKind::Bill;
+  if (type == "khata_sale") return ItemKind::KhataSale;
+  if (type == "payment") return ItemKind::Payment;
+  return ItemKind::KhataPayment;
+}
+
+// Bills and khata sales are charges, the other kinds are payments.
+bool isCharge(ItemKind kind) {
+  return kind == ItemKind::Bill || kind == ItemKind::KhataSale;
+}
+
+// The translated name of a kind, which starts the titles of its items.
+std::string kindLabel(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Bill:
+      return t("Bill");
+    case ItemKind::KhataSale:
+      return t("Khata");
+    case ItemKind::Payment:
+      return t("Payment");
+    case ItemKind::KhataPayment:
+      break;
+  }
+  return t("Khata payment");
+}
+
+// A bill reads "Bill <ref>". A payment reads "Payment", or "Payment" plus the mode label when
+// ref holds a mode. A khata sale reads "Khata: <ref>", a khata payment "Khata payment <ref>".
+std::string titleOf(const Object& item, ItemKind kind) {
+  const std::string label = kindLabel(kind);
   const std::string ref = textOf(item, "ref");
-  if (type == "bill") return t("Bill") + " " + ref;
-  if (type == "payment")
-    return ref.empty() ? t("Payment") : t("Payment") + " " + paymentModeLabel(ref);
-  if (type == "khata_sale") return t("Khata") + ": " + ref;
-  return t("Khata payment") + " " + ref;
+  if (kind == ItemKind::Payment) return ref.empty() ? label : label + " " + paymentModeLabel(ref);
+  if (kind == ItemKind::KhataSale) return label + ": " + ref;
+  return label + " " + ref;
+}
+
+// "+2 · Bill × 1: ₹150.00 · Payment × 1: ₹50.00": the items beyond the model's cap, counted and
+// added up by kind; "" when the list holds them all. Like the model, it counts only objects.
+std::string leftOutText(const Array& items, const Currency& currency) {
+  struct Sum {
+    int count = 0;
+    std::int64_t minor = 0;
+  };
+  std::array<Sum, kItemKinds.size()> sums;
+  int objects = 0;
+  for (const Value& value : items) {
+    const Object* item = value.object();
+    if (!item || ++objects <= BusinessItemsModel::kMaxItems) continue;
+    Sum& sum = sums[std::size_t(kindOf(*item))];
+    ++sum.count;
+    sum.minor += toMinor(item->find("amount"), currency.decimals);
+  }
+  if (objects <= BusinessItemsModel::kMaxItems) return {};
+  std::vector<std::string> parts{"+" + std::to_string(objects - BusinessItemsModel::kMaxItems)};
+  for (const ItemKind kind : kItemKinds) {
+    const Sum& sum = sums[std::size_t(kind)];
+    if (sum.count == 0) continue;
+    parts.push_back(kindLabel(kind) + " × " + std::to_string(sum.count) + ": " +
+                    money(sum.minor, currency));
+  }
+  return joinDots(parts);
+}
+
+QString leftOutName() {
+  return QStringLiteral("businessLeftOut");
+}
+
+// The view's label for that text, made in its constructor.
+QLabel* leftOutLabel(const QWidget* view) {
+  return view->findChild<QLabel*>(leftOutName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -57,16 +130,17 @@
     if (int(rows_.size()) >= kMaxItems) break;
     const Object* item = value.object();
     if (!item) continue;
-    const std::string type = textOf(*item, "type");
+    const ItemKind kind = kindOf(*item);
     // Amounts are converted to minor units with the currency's decimal count before money()
     // formats them.
     const std::int64_t due = toMinor(item->find("due"), currency.decimals);
     std::string subtitle = dayLabel(textOf(*item, "date"), today);
     // Only bills with a positive amount due get the due suffix after the day.
-    if (type == "bill" && due > 0) subtitle += " · " + t("due") + " " + money(due, currency);
-    rows_.push_back({qs(titleOf(*item)), qs(subtitle),
+    if (kind == ItemKind::Bill && due > 0)
+      subtitle += " · " + t("due") + " " + money(due, currency);
+    rows_.push_back({qs(titleOf(*item, kind)), qs(subtitle),
                      qs(money(toMinor(item->find("amount"), currency.decimals), currency)),
-                     type == "bill" || type == "khata_sale"});
+                     isCharge(kind)});
   }
   endResetModel();
 }
@@ -163,6 +237,11 @@
   // The list is sized to its rows, so a scroll bar would only take space.
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(list_);
+  // Stays empty, and so hidden, until a summary has more items than the list keeps.
+  auto* leftOut = styledLabel(QString(), TextStyle::Small, this);
+  leftOut->setObjectName(leftOutName());
+  leftOut->setWordWrap(true);
+  layout->addWidget(leftOut);
   none_ = styledLabel(tq("No shop bills or payments yet."), TextStyle::Muted, this);
   none_->setObjectName(QStringLiteral("businessNone"));
   layout->addWidget(none_);
@@ -178,7 +257,10 @@
                         money(toMinor(summary.find("due_all"), currency.decimals), currency)));
   const Value* items = summary.find("items");
   // A missing or non-array "items" becomes an empty list, so an open panel shows the "none" label.
-  model_->setItems(items && items->array() ? *items->array() : Array{}, currency, today);
+  const Array noItems;
+  const Array& entries = items && items->array() ? *items->array() : noItems;
+  model_->setItems(entries, currency, today);
+  leftOutLabel(this)->setText(qs(leftOutText(entries, currency)));
   list_->fitRows(BusinessItemsModel::kMaxItems);
   toggle_->setAccessibleName(tq("From your ZURO business") + QStringLiteral(", ") +
                              subtitle_->text());
@@ -189,11 +271,13 @@
 
 void BusinessView::setOpen(bool open) {
   open_ = open;
-  // The list shows only when open with rows, the label only when open without; when closed, both
-  // are hidden.
+  // The list shows only when open with rows, the "none" label only when open without, and the
+  // left-out line only when open with items missing from the list; when closed, all are hidden.
   const bool any = model_->rowCount() > 0;
   list_->setVisible(open && any);
   none_->setVisible(open && !any);
+  QLabel* leftOut = leftOutLabel(this);
+  leftOut->setVisible(open && !leftOut->text().isEmpty());
   chevron_->setPixmap(iconPixmap(open ? Icon::ChevronUp : Icon::ChevronDown,
                                  color(ColorRole::Muted), metrics().iconSize, devicePixelRatioF()));
 }
